Joining a watch party accepts just the bare code today. A user who pastes the whole message that carried it, such as "Code: 1234-5678", is told that the code has 8 digits, although the code is right there in the text. Let join accept such a text when exactly one code can be recognised in it, written as eight digits together or as two groups of four. Where the text is ambiguous, or the digits belong to a longer number or word, keep today's message and leave the user in their present room. Codes accepted today must keep working.

`join_room` hands the whole text to `proto::normalize_code`, and whatever comes back decides between the error and the request. That function removes white space and '-' anywhere and then wants exactly eight ASCII digits. This suits a code typed digit by digit, but any other character in the text makes it return nothing, and the user gets "The code has 8 digits".

Take "Code: 1234-5678". Under the present lines the space and the hyphen go, "Code:12345678" is left, and that is not eight digits, so `join_room` returns the error. Under the new lines the search finds "1234-5678" in the text, normalises that part to "12345678", and the join proceeds with it. The user no longer has to trim the message by hand.

The place for this is the step in `join_room` that turns text into a code. I could loosen `proto::normalize_code` instead, but it is a vocabulary function with a precise contract, exactly eight digits or none, and other code may rely on that strictness. Finding a code inside prose is a matter of how this request treats its input. So I add a local helper, `code_in`, that uses `normalize_code` both for the first attempt and for the part it cuts out.

The first attempt matters for compatibility. `code_in` passes the whole text to `normalize_code` before anything else and returns that result if there is one. Every spelling that works today therefore gives the same code as before, including odd groupings such as "12-34-56-78". The search runs only for texts that would have been refused.

The search must be cautious, because a wrong guess is expensive. `enter` leaves the present room before it asks for the new one, so joining with digits that were never a code could throw the user out of a room for nothing. Refusing, on the other hand, only gives the message that appears today. Whenever there is doubt, I want the refusal.

That is why only two shapes count inside a longer text: eight digits together, or four, one space or hyphen, and four more. If I allowed separators anywhere, as the whole-text rule does, a date would look like a code. With the narrow shapes, "2024-05-06, code 1234-5678" gives "12345678", because the date breaks the pattern after its first seven characters. A date alone, "2024-05-06", is still read as "20240506", exactly as now, since the whole-text attempt accepts it.

The digits also have to stand alone. A letter, digit, underscore or non-ASCII byte directly beside them rules them out, so "x12345678" and a nine-digit number are still refused. I also look one character further. In "555 1234 5678" the last two groups have the right shape, but the space before them follows a digit, so they are the tail of a longer number and not a code. For a hyphen the outer character may not be a letter either, which keeps something like "AB-12345678" out.

This is stricter than it strictly needs to be. "20:30 1234-5678" is refused because a digit precedes the space, and a code wrapped directly in typographic quotation marks is refused because those marks are not ASCII. I accept both: the user sees the same message as today and can paste just the code. Telling a time from a phone prefix would take guesswork that I do not want in front of a step that gives up a room.

Two different codes in one text are refused as well, since nothing says which one is meant. "12345678 or 87654321" returns nothing, and so keeps the existing error. The same code written twice, once as "12345678" and once as "1234-5678", is no conflict. I compare the normalised codes and not the raw parts, so both spellings count as one.

Reading neighbours at the edges of the text needs some care. I read them through a small lambda that returns a space for any index outside the text. An index below zero wraps round to a very large `std::size_t` and falls under the same test, so a code at the very start or end needs no separate branch. The cost is a few comparisons per character, which is no concern for text from an input field.

The order inside `join_room` stays: the code is looked for before `enter` is called, the typed text is cleared afterwards, and the error text is unchanged in both languages. The comment there speaks of a mistyped code, so I reword it to cover a text with no code or with several. The join handler passes its argument on untouched, and I note there that it can be a longer text. Whether the input field limits length or characters still has to be checked, because a short limit would probably cut a pasted message before it gets here.

Tests should go through `join_room`, which the party tests already call directly. They should pin that "Code: 1234-5678" and "Join 12345678." send the code "12345678", and that a plain code and "12-34-56-78" still work. The refusals deserve equal weight: "555 1234 5678", "x12345678 now" and a text with two different codes must give the existing message. At least one of these should run while the member is in a room, and should check that the room is still active afterwards.

@@ -4,11 +4,14 @@
  * one Operation and hands its error, if there is one, to post_outcome; that lowers the count again
  * on the UI thread. Join and create both pass through enter, which leaves the present room before
  * asking for the new one, and then through start_for, which is given the account epoch read at the
- * click. An answer that comes after that epoch has passed goes to leave_for_ended.
+ * click. An answer that comes after that epoch has passed goes to leave_for_ended. Before all that,
+ * join looks for the code in the text it was given (code_in), which may be a whole pasted message.
  */
 #include "party/requests.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "auth/auth_client.h"
@@ -62,6 +65,59 @@
   post_outcome(std::move(win), std::move(count), counted, std::move(error));
 }
 
+bool code_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Any byte outside ASCII counts as part of a word, so that doubt leads to a refusal.
+bool word_char(char c) {
+  return code_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The length of the code that `rest` begins with: 8 for "12345678", 9 for "1234 5678" and
+// "1234-5678", 0 for anything else. Other groupings are not looked for inside a longer text, since
+// a date such as 2024-05-06 has eight digits too.
+std::size_t code_length(std::string_view rest) {
+  const bool split = rest.size() > 4 && (rest[4] == ' ' || rest[4] == '-');
+  const std::size_t len = split ? 9 : 8;
+  if (rest.size() < len) return 0;
+  for (std::size_t i = 0; i < len; ++i) {
+    if (split && i == 4) continue;
+    if (!code_digit(rest[i])) return 0;
+  }
+  return len;
+}
+
+// False when the digits at [from, from + len) belong to a longer word or number: "x12345678", or
+// the last two groups of "555 1234 5678".
+bool stands_alone(std::string_view text, std::size_t from, std::size_t len) {
+  // Outside the text there are spaces. An index below 0 wraps round to a huge one and so is
+  // outside as well.
+  const auto at = [text](std::size_t i) { return i < text.size() ? text[i] : ' '; };
+  // near touches the digits, far is the character beyond it.
+  const auto open = [](char near, char far) {
+    if (word_char(near)) return false;
+    return near == '-' ? !word_char(far) : !code_digit(far);
+  };
+  return open(at(from - 1), at(from - 2)) && open(at(from + len), at(from + len + 1));
+}
+
+// The join code in a typed or pasted text. A text that is nothing but a code is read by
+// normalize_code alone; else the one code that stands in it. None when there is no code or when
+// there are two different ones: a wrong guess would cost the user the room they are in.
+std::optional<std::string> code_in(std::string_view text) {
+  if (std::optional<std::string> whole = proto::normalize_code(text)) return whole;
+  std::optional<std::string> found;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t len = code_length(text.substr(i));
+    if (len == 0 || !stands_alone(text, i, len)) continue;
+    std::optional<std::string> code = proto::normalize_code(text.substr(i, len));
+    // The same code written twice is no conflict, whatever its spelling.
+    if (found && found != code) return std::nullopt;
+    found = std::move(code);
+  }
+  return found;
+}
+
 // Leaves, then one POST whose answer is the room to enter.
 Task<player::Result<Room>> enter(std::shared_ptr<WatchParty> p, std::string path, json::Value body) {
   // Nothing is read from the leave's result, so the POST goes out whichever way leaving went. When
@@ -145,9 +201,9 @@
   // Taken before the first suspension, so that an account change during the leave or the POST
   // still shows as a different epoch below.
   if (!by) by = AskedBy{p->account_epoch(), 0};
-  // Checked before enter is called, so a mistyped code does not cost the user the room they are
-  // in.
-  const std::optional<std::string> code = proto::normalize_code(typed);
+  // Looked for before enter is called, so a text with no code in it, or with several, does not
+  // cost the user the room they are in.
+  const std::optional<std::string> code = code_in(typed);
   typed = {};
   if (!code) co_return player::Err(player::Error(p->host()->cs() ? "Kód má 8 číslic" : "The code has 8 digits"));
   auto entering = enter(p, "join", json::Value(json::Object{{"code", json::Value(*code)}}));
@@ -254,6 +310,7 @@
       return create_room(std::move(p), type, id, by);
     });
   });
+  // `code` is the text as the user entered it, perhaps a whole message; join_room finds the code.
   ui.on_join([d](const std::string& code) {
     std::shared_ptr<WatchParty> party = watch_party_of(*d.backend);
     if (!party) return;
